A window shows at most the first 300 characters of a server's text, but it puts no limit on the number of lines. A reply made mostly of short or empty lines passes that limit and still makes the message box very tall, perhaps taller than the screen. Text shown in a window should stop after its first 20 lines, followed by the usual "… (N bytes)" note with the whole length. Common line break forms should count, and a closing line break alone should not trigger the note. Log lines, and shown texts within both limits, must stay as they are.

The function that prepares a server's text for a window is `shownText`. It takes the first `shownTextLength` characters, which is 300, masks them, and adds the whole length in bytes when some characters were left out. The only measure it uses is the number of characters. That keeps the layout of a long text cheap, but it says nothing about how tall the result is.

The height of a message box depends on line breaks, and a line break is one character like any other. A text of 300 line breaks is exactly at the limit, so the present code returns it after masking with no note at all. Error pages and plain text dumps often have many short or blank lines, so this shape is plausible for a text that comes from a server. The box may then push its own buttons off the screen.

Take a concrete input: the two bytes "a\n" repeated 25 times, 50 bytes in all. Under the present lines, `firstCharacters` returns all 50 bytes, the sizes are equal, and all 25 lines go to the window. Under the new lines the 20th line break is at index 39, so the window gets the first 39 bytes, which are 20 lines, followed by "… (50 bytes)". A second input is 400 line breaks. Today it gives 300 of them and "… (400 bytes)", and with the line limit it gives 19 of them and the same note.

I want the limit in `shownText` itself and not in the callers. `ServerText::shown()`, `ServerValue::textShown()` and the fallback of `shownErrorText` all go through it, and the upload log window builds its message from `shownErrorText`. One place therefore covers those paths. A lower `shownTextLength` would be the other obvious lever, but it would have to be tiny to bound the height, and it would cut ordinary one-paragraph messages that fit well today.

The order of the steps matters. I keep the character cut first and the masking second, exactly as now, and apply the line limit to the masked result. `SecretMask::masked` then receives the same input as it does today, so the new limit cannot change what it recognises. The replacement text `*****` contains no line break, so the line cut cannot fall inside it either. Cutting lines before masking would give the mask a shorter text than it has now, and I see no gain in that.

The note has to appear when either limit left something out. So `shownText` returns the masked text unchanged only if the character cut kept everything and the line cut kept everything as well. The second check compares the size of the line-limited view with the size of the masked text, not with the original, because masking can change the length. The number in the note stays `text.size()`, the length of the text as it came in, which is what the present note gives.

I count "\n", "\r" and "\r\n" as line breaks, with "\r\n" as a single one. If the pair counted twice, a text with that ending would lose half of its allowed lines. I also count U+2028 and U+2029, because text layout commonly starts a new line at them. Each of the two takes three bytes in UTF-8. The source already writes its ellipsis as a `\u` escape in an ordinary string literal, so writing these two the same way follows its practice.

The cut falls before the 20th line break, so the note follows directly on the 20th line and does not start a line of its own. A text that ends with its 20th line break needs an exception, because there is no 21st line to leave out. For "a\n" repeated 20 times the break at index 39 is the last of 40 bytes, and the text is returned whole. Without that exception the window would claim that something is missing when only a closing line break is. One corner remains: if the character cut ends exactly after the 20th break, the note stands on the next line, as it does today whenever the cut falls after a line break.

The wording of the note is at present spelled out separately in `replyText`, in `cut` and in `shownText`. Since `shownText` now adds it for two different reasons, I want one small function, `lengthNote`, to build it, and the other two places to use that function. The characters it produces are the same in each case, so log lines and reply texts do not change. This also ensures that a window and a log line go on reporting a cut text in the same form.

I choose 20 lines as a height that fits an ordinary screen and still leaves room for a useful message. The number is a judgement, so it gets a name, `shownLineCount`, and a comment that gives the reason. It can stay local to the implementation, because callers pass no limit to `shownText` and have no need to know it. The declared `shownTextLength` keeps its value and its meaning as the upper bound on characters.

The extra cost is small. The scan runs over the masked start of the text, not over the whole reply, and it stops at the 20th line break. It moves byte by byte through everything that is not a break. That is safe in UTF-8, because none of the break sequences can begin in the middle of another character. The view that the scan returns points into the local masked string, which lives until the result has been built.

Tests should pin the two "a\n" inputs, 25 repeats with the note and 20 repeats without it. They should also repeat "a\r\n" 25 times, which must show 58 bytes and then "… (75 bytes)", so that the pair is proved to count once. A single line of 400 letters must still give 300 letters and "… (400 bytes)". Finally, `logged()` of a text with many lines should come back with all its lines, since the limit is for windows. Existing checks that compare `shownErrorText` with `shown()` should still hold, probably without any change, because both renderings come from the same function.

@@ -10,6 +10,16 @@
 #include <ostream>
 
 namespace kx {
+
+namespace kx_server_text_detail {
+namespace {
+
+// What follows a text of which something was left out: the length of all
+// of it.
+std::string lengthNote(size_t wholeLength) { return "\u2026 (" + std::to_string(wholeLength) + " bytes)"; }
+
+} // namespace
+} // namespace kx_server_text_detail
 
 std::string firstCharacters(std::string_view text, size_t count) {
     size_t index = 0;
@@ -32,8 +42,8 @@
     // added: a secret cut off by it would hide the length too.
     auto text = value.compactJson(maximumLength + 1);
     if (text.size() <= maximumLength) return SecretMask::masked(text);
-    return SecretMask::masked(value.compactJson(maximumLength)) + "\u2026 (" +
-           std::to_string(value.compactJsonLength()) + " bytes)";
+    return SecretMask::masked(value.compactJson(maximumLength)) +
+           kx_server_text_detail::lengthNote(value.compactJsonLength());
 }
 
 namespace kx_server_text_detail {
@@ -50,7 +60,7 @@
     if (wholeLength <= maximumLength) return {start.substr(0, wholeLength), {}};
     size_t length = maximumLength;
     while (length > 0 && (static_cast<uint8_t>(start[length]) & 0xC0) == 0x80) --length;
-    return {start.substr(0, length), "\u2026 (" + std::to_string(wholeLength) + " bytes)"};
+    return {start.substr(0, length), lengthNote(wholeLength)};
 }
 
 std::string bounded(std::string_view start, size_t wholeLength, size_t maximumLength) {
@@ -63,6 +73,40 @@
 std::string maskedBounded(std::string_view start, size_t wholeLength, size_t maximumLength) {
     auto [shown, suffix] = cut(start, wholeLength, maximumLength);
     return SecretMask::masked(shown) + suffix;
+}
+
+// How many lines of a server's text a window shows: a message box grows
+// with every line break, however few characters the text has, and must
+// still fit on the screen.
+constexpr size_t shownLineCount = 20;
+
+// The length in bytes of the line break that starts at `index`; 0 when
+// none starts there. "\r\n" is one break, and the line and paragraph
+// separators of Unicode count as breaks too.
+size_t lineBreakLength(std::string_view text, size_t index) {
+    const auto rest = text.substr(index);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with("\u2028") || rest.starts_with("\u2029")) return 3;
+    return 0;
+}
+
+// The first `count` lines of the text, without the break after the last of
+// them; all of the text when nothing follows that break.
+std::string_view firstLines(std::string_view text, size_t count) {
+    size_t index = 0;
+    size_t breaks = 0;
+    while (index < text.size()) {
+        const auto length = lineBreakLength(text, index);
+        if (length == 0) {
+            ++index;
+            continue;
+        }
+        ++breaks;
+        if (breaks == count) return index + length == text.size() ? text : text.substr(0, index);
+        index += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -121,9 +165,15 @@
 }
 
 std::string shownText(std::string_view text) {
-    const auto shown = firstCharacters(text, shownTextLength);
-    if (shown.size() == text.size()) return SecretMask::masked(shown);
-    return SecretMask::masked(shown) + "\u2026 (" + std::to_string(text.size()) + " bytes)";
+    const auto start = firstCharacters(text, shownTextLength);
+    // The lines are counted after masking: the mask reads the same text
+    // whether or not lines are left out.
+    const auto masked = SecretMask::masked(start);
+    const auto shown = kx_server_text_detail::firstLines(masked, kx_server_text_detail::shownLineCount);
+    const bool allCharacters = start.size() == text.size();
+    const bool allLines = shown.size() == masked.size();
+    if (allCharacters && allLines) return masked;
+    return std::string(shown) + kx_server_text_detail::lengthNote(text.size());
 }
 
 void PrintTo(const ServerText& text, std::ostream* out) { *out << text.logged(); }
